When a region has looping enabled but stores no positive loop length, its waveform request reports no loop, even if the clip itself loops during playback. The waveform should then repeat the clip's own loop, so that the drawing matches the sound.

The loop length in the analysis request comes from two stored properties. A positive ostrevaneLoopLengthTicks goes through ticksToSeconds, and otherwise ostrevaneLoopLengthMillis is divided by 1000 and raised to at least 0. When neither is positive, loopLength is 0, and spanOf sets looping from that number alone, so the region is read straight through. Yet the clip has a loop of its own: the comment right after the length calculation says that the cycle starts where playback's loop does, and the code then asks wave->isLooping(). The start therefore respects the clip's loop while the length ignores it. The request feeds writeWaveformSidecar, which is meant to give peaks of the span as it plays.

I add the clip's loop as a third source, after ticks and milliseconds. The stored lengths keep their priority because ticks follow the edit's tempo, and a region that has a usable length must get the same request as today. The alternative is to let spanOf recognise this case, but it only sees the plain values in the request, not the clip. The length has to be settled while the clip is at hand, and getLoopLength() already gives it in seconds of the source.

Take a clip that loops from 1.0 to 3.0 seconds, with both properties at 0. Today loopLength is std::max (0.0, 0.0), so it is 0 and spanOf reports no loop. With the third source it is 2.0, and spanOf reports a loop with a cycle of 2 seconds. With 0 ticks and 2000 milliseconds the result is 2.0 both before and after, whatever range the clip loops over.

If the clip does not loop either, loopLength keeps its default of 0 and the straight read remains. A negative millisecond value now also falls through to the clip's loop, which is right because it is no usable length. The comment in spanOf about looping without a usable length needs to name this narrower case. A test should pin down the fallback, the priority of a stored length over a different clip loop, and the 0 for a clip that does not loop.

@@ -49,10 +49,16 @@
     {
         const auto ticks = (double) state.getProperty (te::IDs::ostrevaneLoopLengthTicks, 0.0);
         const auto millis = (double) state.getProperty (te::IDs::ostrevaneLoopLengthMillis, 0.0);
-        // A length in ticks wins and follows the edit's tempo; otherwise milliseconds are used,
-        // 2000 giving 2.0 seconds. If neither is positive the result is 0, which spanOf treats as
-        // not looped.
-        request.loopLength = ticks > 0.0 ? ticksToSeconds (host.getEdit(), ticks) : std::max (0.0, millis / 1000.0);
+
+        // A length in ticks wins and follows the edit's tempo; milliseconds come next, 2000 giving
+        // 2.0 seconds. If neither is positive, the loop that the clip itself plays gives the
+        // length. Without that too it stays 0, which spanOf treats as not looped.
+        if (ticks > 0.0)
+            request.loopLength = ticksToSeconds (host.getEdit(), ticks);
+        else if (millis > 0.0)
+            request.loopLength = millis / 1000.0;
+        else if (wave->isLooping())
+            request.loopLength = wave->getLoopLength().inSeconds();
 
         // The cycle starts where playback's loop does.
         if (wave->isLooping())
@@ -74,8 +80,9 @@
         s.sourceFile = request.sourceFile;
         s.offset = request.offset;
         s.length = request.length;
-        // The loop length alone decides this, so a region with looping enabled but no usable
-        // length is read straight through.
+        // The loop length alone decides this, so a region with looping enabled is still read
+        // straight through when neither its stored lengths nor its clip's own loop give a
+        // usable length.
         s.looping = request.loopLength > 0.0;
         s.loopStart = request.loopStart;
         s.loopLength = request.loopLength;
